When a PDF card is duplicated, or copied or cut and then pasted, the new file gets the old one's name and note, but not its marks or reading position. Someone who has highlighted a paper and duplicates its card gets a clean document that opens as if it had never been read. The copy should start with the same marks and reading position as the PDF it was made from, also when a cut has moved that PDF to the trash. If either cannot be copied, log it and let the paste go on with the file.

A pasted file is made by `importCopy`, which hands a path to `importFile` and then passes the new record to `carryOver`. `carryOver` renames the new asset after the old one, sets the old note if there is one, and finishes the promise. Nothing else of the old asset is transferred, so whatever the library stores outside the name and the note is lost in the copy.

For a PDF that loss matters. `FileAssetStorage` keeps a document's marks in `marks.json` and its reading position in `reading.json`, both in the asset's own folder next to the original. `importFile` receives the path of the original alone and builds a new folder under a new id, so it has no reason to look at the neighbouring files. The copy is therefore a fresh document as far as the reader is concerned.

Take a PDF with three marks and a saved reading position. Under the present code, duplicating its card gives a new id whose name and note match, but `pdfMarks` for that id gives an empty list and `pdfReadingPosition` gives none. With the change, the new folder also receives copies of both files, so the same two calls give the three marks and the saved position.

The store has typed calls for this: `pdfMarks` with `savePDFMarks`, and `pdfReadingPosition` with `savePDFReadingPosition`. I decide against them because they take an id and work on the live asset folder. After a cut the old folder lies in the trash, and the store declares no call that reads marks from there. Going through the ids would serve duplicating but leave cut and paste as it is now, and cut and paste is where a user most expects to get the same document back.

The path works for both cases. `importCopy` already receives the path of the original, whether it is the live one or the `originalPath` of a `TrashedAsset`, and `moveToTrash` moves the asset's whole folder. The two files should therefore lie beside that path in either situation. I pass the path on to `carryOver` as `from` and derive the source folder from it.

For the destination I ask `originalURL` for the new asset's original instead of assembling a folder name from the id. How the folder is spelled remains the store's business, and I only take the directory of the path it returns. The file names come from the public constants `pdfMarksFileName` and `pdfReadingFileName`, so no second spelling of them appears here.

The copying itself must not happen on the window's thread, and it must not overlap with a write to the same folder. `perform` exists for neighbours that have to touch the asset folders themselves, and it runs the work on the store's thread between its other operations. A `savePDFMarks` that is already queued therefore finishes before the copy reads `marks.json`. Whether an open reader holds marks back for a while before saving them still has to be checked; the copy can take only what has been stored.

I put the new step at the end, in `finishWithCompanions`. `carryOver` has two places where it finishes the promise today, one for an asset without a note and one after `setNote`. Both now lead to the new function, which finishes the promise with the record it was given. That keeps the present choice of record: the noted one if the note succeeded, otherwise the renamed one, otherwise the first import.

Failures follow the existing attitude that the copied file counts even if a detail of it does not. If `originalURL` fails for the new asset, the error is logged and the promise finishes with the asset. If a companion exists but `QFile::copy` refuses, that is logged with the file's error string and the loop goes on to the other companion. This matters beyond the single file, because the paste waits for this promise and the library stays marked as changing until the cards are placed. A path that forgot to finish would block the window's library.

I do not test for the PDF type before the step. For an image, neither `marks.json` nor `reading.json` should exist beside the original, so both turns of the loop skip and the result is the same asset as now. The price is two short extra turns of the store's thread for each file, which is small next to importing it. A PDF that has never been marked or opened takes the same route, and one with marks but no reading position gets just the marks.

Copying the bytes also avoids interpreting them. The store reads marks leniently and sets a damaged `marks.json` aside when it does; a byte copy passes such a file on unchanged, and the new asset gets the same treatment on its first read. The two documents are independent afterwards, since each has its own files, so a mark added to the copy does not appear in the source. Any ids inside the marks are repeated in the copy; they probably need to be unique only within one document, but that should be confirmed.

A test should save marks and a reading position for a PDF, duplicate its card, and compare `pdfMarks` and `pdfReadingPosition` of the new id with what was saved. A second case should copy the card, cut it so that the file goes to the trash, paste, and expect the same values. It is also worth changing the marks of the copy and checking that those of the source stay, and pasting an image to confirm that its name and note still arrive. For the failure route, a directory named `marks.json` beside the original could make the copy fail on most platforms, and the pasted card should still appear.

@@ -2,9 +2,10 @@
  * Copies, cuts, duplicates and pastes cards. Copying writes the selected cards to the system
  * pasteboard, and cutting deletes them afterwards. Duplicating and pasting meet in pasteCardCopy,
  * which starts one chain: wait for an idle library, store the notes under new ids, copy the files
- * one by one, then place the cards with old ids mapped to new. A shared Paste record carries the
- * maps and the promise along the chain. startPaste marks the library as changing and
- * placePastedCards clears the mark, so a step added between them has to lead there on every path.
+ * one by one, each with the PDF marks and reading position beside it, then place the cards with
+ * old ids mapped to new. A shared Paste record carries the maps and the promise along the chain.
+ * startPaste marks the library as changing and placePastedCards clears the mark, so a step added
+ * between them has to lead there on every path.
  */
 #include "window/ContentView.h"
 
@@ -18,6 +19,10 @@
 #include "window/MainThreadFutures.h"
 #include "window/UndoStep.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillory {
@@ -26,19 +31,54 @@
 
 using NewAsset = std::optional<FileAsset>;
 
-// Gives the new asset the old one's name and note; a failure of either keeps the asset as it is.
-void carryOver(ContentView& view, const FileAsset& old, const FileAsset& copied, const SharedPromise<NewAsset>& promise) {
+// Copies what the library keeps beside a PDF, its marks and its reading position, from the folder
+// of the original `from` into that of the original `to`. Runs on the store's thread. A file that
+// is not there is passed over; one that cannot be copied is logged.
+void copyPDFCompanions(const QString& from, const QString& to) {
+    const QDir source = QFileInfo(from).dir();
+    const QDir target = QFileInfo(to).dir();
+    for (const QStringView companion : {QStringView(FileAssetStorage::pdfMarksFileName),
+                                        QStringView(FileAssetStorage::pdfReadingFileName)}) {
+        const QString name = companion.toString();
+        QFile file(source.filePath(name));
+        if (!file.exists()) continue;
+        if (!file.copy(target.filePath(name)))
+            logLine(QStringLiteral("Could not copy ") + name + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// The last step of a file's copy: brings the PDF companions over from beside the original `from`.
+// The new asset counts whatever becomes of them, so each path finishes the promise with it.
+void finishWithCompanions(ContentView& view, const QString& from, const FileAsset& copied,
+                          const SharedPromise<NewAsset>& promise) {
+    thenOnMain(view.assetStorage().originalURL(copied), view,
+               [from, copied, promise](ContentView& view, const StorageResult<QString>& to) {
+                   if (!to) {
+                       logLine(QStringLiteral("Could not copy PDF marks: ") + to.error().text());
+                       return finishWith(promise, NewAsset(copied));
+                   }
+                   // Between the store's other operations, so no write of the marks overlaps it.
+                   const auto copy = [from, target = *to] { copyPDFCompanions(from, target); };
+                   thenOn(view.assetStorage().perform(copy), &view,
+                          [copied, promise] { finishWith(promise, NewAsset(copied)); });
+               });
+}
+
+// Gives the new asset the old one's name and note, then the files beside its original `from`; a
+// failure of any of these keeps the asset as it is.
+void carryOver(ContentView& view, const FileAsset& old, const QString& from, const FileAsset& copied,
+               const SharedPromise<NewAsset>& promise) {
     thenOnMain(view.assetStorage().rename(copied.id, old.displayName()), view,
-               [old, copied, promise](ContentView& view, const StorageResult<FileAsset>& renamed) {
+               [old, from, copied, promise](ContentView& view, const StorageResult<FileAsset>& renamed) {
                    // The rename may fail and the copy still counts, so the note step goes on with
                    // whichever record is current.
                    const FileAsset named = renamed ? *renamed : copied;
-                   if (!old.note) return finishWith(promise, NewAsset(named));
+                   if (!old.note) return finishWithCompanions(view, from, named, promise);
                    thenOnMain(view.assetStorage().setNote(named.id, *old.note), view,
-                              [named, promise](ContentView&, const StorageResult<FileAsset>& noted) {
+                              [from, named, promise](ContentView& view, const StorageResult<FileAsset>& noted) {
                                   // If only the note fails, the renamed record is returned rather
                                   // than the first import.
-                                  finishWith(promise, NewAsset(noted ? *noted : named));
+                                  finishWithCompanions(view, from, noted ? *noted : named, promise);
                               });
                });
 }
@@ -47,12 +87,14 @@
 // no asset, so the paste continues without this file.
 void importCopy(ContentView& view, const FileAsset& old, const QString& path, const SharedPromise<NewAsset>& promise) {
     thenOnMain(view.assetStorage().importFile(path), view,
-               [old, promise](ContentView& view, const StorageResult<FileAsset>& imported) {
+               [old, path, promise](ContentView& view, const StorageResult<FileAsset>& imported) {
                    if (!imported) {
                        logLine(QStringLiteral("Could not copy file: ") + imported.error().text());
                        return finishWith(promise, NewAsset());
                    }
-                   carryOver(view, old, *imported, promise);
+                   // The path leads into the live folder or the trashed one, and the files beside
+                   // the original are taken from the same place.
+                   carryOver(view, old, path, *imported, promise);
                });
 }
 
